When TIVAKO_BRIDGE selects both the USB bridges and the virtual boards, the virtual boards are always numbered after the USB devices, so their numbers shift with whatever is plugged in. Accept "sim+usb" as well, giving the same combination with the virtual boards first, so that their numbers do not depend on attached hardware. The unknown-backend message should mention the new value. Existing values keep their meaning.

bridgeCreateBackend knows one joined name, usb+sim, and builds a CompositeBridgeBackend whose parts are fixed as the USB backend followed by the virtual-board backend. The composite numbers the devices of its first part first and continues through the next part. A virtual board's number therefore depends on how many USB bridges are attached. That is awkward for a developer who keeps real hardware plugged in but wants to address a virtual board by a stable number. The reverse spelling, sim+usb, looks as if it should solve this, but it matches no comparison and ends in the unknown-backend error.

Suppose two USB devices are present and one virtual board is configured. With usb+sim, the USB devices are 0 and 1 and the virtual board is 2; unplugging one bridge moves the virtual board to 1 at the next enumeration. With sim+usb, the present code returns nullptr and writes "TIVAKO_BRIDGE=sim+usb: unknown bridge backend" followed by the accepted names. Under the new code the same value returns a composite in which the virtual board is 0 and the USB devices are 1 and 2, and unplugging a bridge leaves the virtual board at 0.

I could split the value at every plus sign and build a part for each name. That would also let through names such as usb+usb or sim+sim, which would list the same hardware twice or create two separate sets of virtual boards, so it would need rules to refuse them. There are only two backends to combine, so one more exact name covers both orders. Swapping the order behind usb+sim is not an option either, because it would renumber devices for everyone who already uses that value.

The failure path matters as much as the order. createSimBridgeBackend can return null with its reason in error, for instance on a bad setting, and usb+sim passes that null on instead of quietly offering USB alone. The new name goes through the same check before the USB backend is created, so it fails in the same way. The comment there names only usb+sim and has to cover both joined names. The error text for an unknown name keeps its present wording and gains a short remark about sim+usb at the end, so code that searches for the existing wording still finds it. A null error pointer still drops the message.

A test should create a backend from sim+usb and check that its name() is the parts' names in that order, sim before usb, and that usb+sim still gives the opposite order. With one virtual board configured, device 0 should carry the virtual board's serial number whether or not USB hardware is attached. It should also confirm that a bad virtual-board setting yields nullptr for sim+usb, and that "virtual" is still refused. The overview comment should say that the name decides the device order.

@@ -4,8 +4,8 @@
  * through current() and calls the backend with it. With no backend installed, enumeration succeeds
  * with zero devices, opening and product lookup report device-not-found, and handle operations
  * report an invalid handle. bridgeCreateBackend turns a name into a CP210x backend, a
- * virtual-board backend or a composite of both. bridgeInstallBackendFromEnvironment takes that
- * name from TIVAKO_BRIDGE.
+ * virtual-board backend or a composite of both, whose devices are numbered in the order in which
+ * the name gives the two. bridgeInstallBackendFromEnvironment takes that name from TIVAKO_BRIDGE.
  */
 #include "bridge/BridgeLibrary.h"
 
@@ -64,19 +64,28 @@
     const std::string value = name ? name : "";
     if (value.empty() || value == "usb")
         return createCp210xBridgeBackend();
-    if (value == "sim" || value == "usb+sim") {
-        // The virtual boards; with usb+sim they follow the USB devices.
+    const bool simFirst = value == "sim+usb";
+    if (value == "sim" || value == "usb+sim" || simFirst) {
+        // The virtual boards; with usb+sim they follow the USB devices, with sim+usb they come
+        // first, so their numbers do not depend on the hardware attached.
         std::shared_ptr<BridgeBackend> sim = createSimBridgeBackend(error);
-        // A failed virtual-board backend is returned as null, so usb+sim does not fall back to USB
-        // alone.
+        // A failed virtual-board backend is returned as null, so neither joined name falls back to
+        // USB alone.
         if (!sim || value == "sim")
             return sim;
-        return std::make_shared<CompositeBridgeBackend>(
-            std::vector<std::shared_ptr<BridgeBackend>>{createCp210xBridgeBackend(), sim});
+        std::shared_ptr<BridgeBackend> usb = createCp210xBridgeBackend();
+        // The composite numbers its devices part by part, so this order is the device order.
+        std::vector<std::shared_ptr<BridgeBackend>> parts;
+        if (simFirst)
+            parts = {sim, usb};
+        else
+            parts = {usb, sim};
+        return std::make_shared<CompositeBridgeBackend>(std::move(parts));
     }
     // The error pointer may be null; the message is then dropped, but the result is still nullptr.
     if (error)
-        *error = "TIVAKO_BRIDGE=" + value + ": unknown bridge backend; use \"usb\", \"sim\" or \"usb+sim\"";
+        *error = "TIVAKO_BRIDGE=" + value + ": unknown bridge backend; use \"usb\", \"sim\" or \"usb+sim\"" +
+                 " (\"sim+usb\" puts the virtual boards first)";
     return nullptr;
 }
 
